The die modifier for air combat is hard to check against the rules. AirDieMod runs the type, speed and nationality rules together in one list of conditions, and the heavy fighter cases are spread over three of them. Nationalities, the range of bombing missions, and the differential that stands for a shooter with no attack left are bare numbers. Please make each modifier rule readable on its own, and give those numbers names that say what they mean. Modifiers, differentials and shot results must stay exactly as they are, with HFIsF on or off.

AirDieMod adds up three independent rules: how the shooter's air type compares with the target's, whether one plane is fast and the other is not, and whether certain axis fighters fire at a Soviet plane. All three are written as consecutive if statements that change one mod variable. To learn what a given pair of planes gets, I have to evaluate every condition and keep a running total, although at most one of the three type conditions can ever apply.

The type rule is the hardest part to read. A fighter firing at a heavy fighter gets -1 only while HFIsF is 0, and that case shares a condition with the slow targets. The opposite case, a heavy fighter firing at a fighter, sits two statements further down and shares its condition with slow shooters. There is also an asymmetry that is easy to miss: a heavy fighter gets -1 against AIR_HEAVY_BOMBER, while a plain fighter gets nothing against it.

The bare numbers make this worse. The nationality test compares with 0, 1 and 4 for the shooter and 0 for the target, and 0 means something different on each side. carries_bombs accepts missions 1 to 15, although the mission codes already have names, and those bounds are MISSION_GROUND_SUPPORT and MISSION_BOMBING. AirDifferential writes -99 when the attack is 0, and airdiff2result recognises that case with a separate -50, so nothing ties the two numbers together.

I give each rule its own helper in the anonymous namespace, and AirDieMod becomes the sum of the three. The type helper switches on the shooter's type. That works because the three present type conditions exclude each other: the first needs a fighter as shooter, the second needs a heavy fighter firing at a slow plane or a heavy bomber, and the third needs a fighter as target and a shooter that is not a fighter. Returning from the first matching case therefore cannot lose a contribution.

I considered a matrix indexed by both air types, in the style of a result table. It would hold a hundred cells for the ten types, most of them 0, and the two cells that depend on HFIsF would still need code around them. A switch with three branches states the rule more directly and keeps the HFIsF dependence next to the two pairs it affects.

For speed, the two present conditions amount to a subtraction: is_fast(t) minus is_fast(s) is -1 when only the shooter is fast, 1 when only the target is, and 0 when both or neither are. The bool values promote to int, so the result is an ordinary signed number. The nationality helper keeps all the present requirements, and splits them into a condition on the shooter and one on the target.

Take a normal-speed axis AIR_FIGHTER of nationality 0 firing at a normal-speed Soviet AIR_BOMBER. The present conditions subtract 1 for the slow target and 1 for the nationalities, which gives -2. With the helpers, type_modifier returns -1, speed_modifier returns 0 and nationality_modifier returns -1, so the sum is again -2.

A second pair exercises the rule switch. A normal-speed axis AIR_HEAVY_FIGHTER of nationality 2 fires at a fast allied AIR_FIGHTER. With HFIsF at 0, the present code adds 1 for the types and 1 for speed, which makes 2; with HFIsF at 1, only the speed part remains and the result is 1. The heavy fighter branch of the switch returns 1 or 0 for the same two settings, and the speed helper adds 1 in both, so the totals match. HFIsF is still read on each call, so changing the rule takes effect at once, as it does now.

For the differential I name both numbers and leave the comparison as it is. Testing for equality with -99 would look tidier, but it would change what airdiff2result returns for other values below -50: -60 gives AIR_NO_FIRE today and would fall into the lowest table row instead. Strengths are stored in four bits, so a real differential cannot come near -50, and the bound remains safe. A shooter with attack 0 still gets -99, and that still leads to AIR_NO_FIRE whatever the roll.

The nationality names rest on the present comment, which lists Luftwaffe, Italian and Finnish fighters in the same order as the codes 0, 1 and 4. I infer the pairing from that order. If it were wrong, only a name would mislead, because the values compared are the same. The names for the axis and the allied side are kept apart, since NAT_GERMAN and NAT_SOVIET are both 0 and only make sense together with a side check.

The combat dialog and the rule tests call AirDieMod, AirDifferential and airdiff2result, and their signatures stay the same, so no caller has to change. A test should pin every pair of air types with HFIsF at 0 and at 1, especially fighter against heavy fighter in both directions and both fighter types against a heavy bomber. It should also cover the four combinations of fast and normal planes, nationalities 0, 1 and 4 beside one that gets no bonus, and fighters on missions 1, 15 and 16, where only the first two can count as carrying bombs.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The differential of a shooter with no attack left, and the bound below
+// which a differential is taken as that.
+const int NO_ATTACK = -99;
+const int NO_ATTACK_BELOW = -50;
+
+// The nationalities the die modifier knows; each side counts its own.
+const int NAT_GERMAN = 0, NAT_ITALIAN = 1, NAT_FINNISH = 4;  // axis
+const int NAT_SOVIET = 0;                                    // allied
+
 // Rows: differential -5 to +7; columns: modified roll 1 to 10.
 const char AirCombatTable[13][11] = {
     "2210000000", "2221000000", "3221000000", "3322100000", "3332110000", "3332210000", "3333211000",
@@ -23,7 +32,9 @@
 
 // A fighter still carrying bombs on a bombing mission fights worse.
 bool carries_bombs(MyAirUnit *a) {
-    return is_fighter(a) && a->GetOrders() >= 1 && a->GetOrders() <= 15 && !a->GetJettison();
+    const int mission = a->GetOrders();
+    const bool bombing = mission >= MISSION_GROUND_SUPPORT && mission <= MISSION_BOMBING;
+    return is_fighter(a) && bombing && !a->GetJettison();
 }
 
 // Strength at extended range: 2 less, but never below 1.
@@ -34,12 +45,42 @@
     return type == AIR_BOMBER || type == AIR_TRANSPORT || type == AIR_HEAVY_TRANSPORT;
 }
 
+// The part of the die modifier that comes from the two air types. Fighters
+// have the edge over heavy fighters unless HFIsF makes them equal.
+int type_modifier(int shooter, int target) {
+    const int heavyFighterEdge = HFIsF == 0 ? 1 : 0;
+    switch (shooter) {
+    case AIR_FIGHTER:
+        if (target == AIR_HEAVY_FIGHTER)
+            return -heavyFighterEdge;
+        return is_slow(target) ? -1 : 0;
+    case AIR_HEAVY_FIGHTER:
+        if (target == AIR_FIGHTER)
+            return heavyFighterEdge;
+        return is_slow(target) || target == AIR_HEAVY_BOMBER ? -1 : 0;
+    default:
+        return is_slow(shooter) && target == AIR_FIGHTER ? 1 : 0;
+    }
+}
+
+// 1 in favour of the fast plane when the other one is not fast.
+int speed_modifier(const MyAirUnit *s, const MyAirUnit *t) { return is_fast(t) - is_fast(s); }
+
+// Luftwaffe, Italian and Finnish fighters against Soviet planes.
+int nationality_modifier(const MyAirUnit *s, const MyAirUnit *t) {
+    const int nat = s->GetNationality();
+    const bool favoured = s->GetSide() == 0 && is_fighter(s) &&
+                          (nat == NAT_GERMAN || nat == NAT_ITALIAN || nat == NAT_FINNISH);
+    const bool soviet = t->GetSide() == 1 && t->GetNationality() == NAT_SOVIET;
+    return favoured && soviet ? -1 : 0;
+}
+
 }  // namespace
 
 int roundtomultiple(int a, int b) { return (a + b / 2) / b * b; }
 
 int airdiff2result(int differential, int roll) {
-    if (differential < -50)
+    if (differential < NO_ATTACK_BELOW)
         return AIR_NO_FIRE;
     const int row = (differential < -5 ? -5 : differential > 7 ? 7 : differential) + 5;
     const int column = (roll < 1 ? 1 : roll > 10 ? 10 : roll) - 1;
@@ -75,29 +116,12 @@
         b -= 2;
     if (b < 0)
         b = 0;
-    *differential = a == 0 ? -99 : a - b;
+    *differential = a == 0 ? NO_ATTACK : a - b;
     *modifier = AirDieMod(s, t);
     return *modifier;
 }
 
 int AirDieMod(MyAirUnit *s, MyAirUnit *t) {
-    const int st = s->GetAirType(), tt = t->GetAirType();
-    const bool heavyFighterApart = HFIsF == 0;
-    int mod = 0;
-    if (st == AIR_FIGHTER && ((tt == AIR_HEAVY_FIGHTER && heavyFighterApart) || is_slow(tt)))
-        mod -= 1;
-    if (st == AIR_HEAVY_FIGHTER && (is_slow(tt) || tt == AIR_HEAVY_BOMBER))
-        mod -= 1;
-    if (((st == AIR_HEAVY_FIGHTER && heavyFighterApart) || is_slow(st)) && tt == AIR_FIGHTER)
-        mod += 1;
-    if (is_fast(s) && !is_fast(t))
-        mod -= 1;
-    if (!is_fast(s) && is_fast(t))
-        mod += 1;
-    // Luftwaffe, Italian and Finnish fighters against Soviet planes.
-    const int nat = s->GetNationality();
-    if (s->GetSide() == 0 && is_fighter(s) && (nat == 0 || nat == 1 || nat == 4) && t->GetSide() == 1 &&
-        t->GetNationality() == 0)
-        mod -= 1;
-    return mod;
+    return type_modifier(s->GetAirType(), t->GetAirType()) + speed_modifier(s, t) +
+           nationality_modifier(s, t);
 }
